The optical model repeats itself where it reads a monitor's state. `whiteLuminance` and `nativeWhite` each work out the backlight level from the brightness setting, and `panelDrive` and `emittedLight` each take the drive through the video-card ramps channel by channel. If one copy is corrected and the other is not, the simulated light contradicts itself. Each of these two rules should be stated once and shared by the functions that need it, and the gain scaling in `panelDrive` should treat a missing maximum by the same rule as brightness. The computed light must stay exactly as it is.

`whiteLuminance` and `nativeWhite` open with the same expression: if `brightnessMaximum` is above 0, the level is the brightness divided by it and passed through `clamp01`, otherwise the level is 1.0. One function uses the level to place the luminance between `minimumLuminance` and `peakLuminance`, the other uses it to decide how much of `whiteShift` to add. Both describe one backlight, so they have to agree on its level, yet only the matching text of the two copies ensures that.

The video-card ramp has the same problem. `panelDrive` calls `throughRamp` on `videoCardRamp[i]` inside its loop, and the branch of `emittedLight` for a monitor with an engine has a second loop that does the same before it calls `engineLight`. The ramp belongs to the output that feeds the monitor, so it applies whether or not the monitor has its own colour engine. A change to that stage in one place only would make the two kinds of monitor see different signals from the same output.

I want one function for each rule, local to this source file. `backlightLevel` gives the clamped level, and `throughVideoCard` gives all three channels after their ramps. Neither needs to be declared in the header, because the functions that share them are defined here. The second can call `throughRamp` from the unnamed namespace above its definition, since the header already declares it.

The gains in `panelDrive` follow nearly the same rule as brightness: with a maximum above 0 the value is multiplied by gain over maximum, and otherwise it is left alone, which is the same as multiplying by 1.0. So I put the division and its fallback into a small `controlFraction`, which both `backlightLevel` and the gain step use. The clamp must stay out of it. A brightness of 120 out of 100 is held to 1.0 today, but a gain of 120 out of 100 really scales by 1.2, and only the product with the contrast is clamped. Clamping inside the shared function would silently cap such a gain.

The contrast line looks like a third user, but I leave it as it is. Its fallback of 1.0 is the finished factor, whereas with a maximum present the factor is 1.0 plus the fraction minus `neutralContrast`. Passing a fallback fraction of 1.0 through that formula would give 1.5 for a `neutralContrast` of 0.5. Using `neutralContrast` itself as the fallback would be right on paper, but adding and then subtracting it can round for some values, and I want identical results.

With the header's default panel, a brightness of 25 out of 100 gives a level of 0.25 under the present lines. The luminance is then 40 + 310 × 0.25 = 117.5 cd/m2, and the white's x is 0.3090 + 0.0040 × 0.75 = 0.3120. With the shared function the level is again 0.25 and both formulas receive it unchanged. For a channel that leaves the table at 0.5, a gain of 80 out of 100 and a contrast factor of 1.0, the drive is 0.4 before and after. If that channel's `gainMaximum` is 0, the present code skips the multiplication and the new code multiplies by 1.0, so both give 0.5.

The order of the stages in `panelDrive` must also hold: ramp, internal table, gain, contrast, then the clamp. Running the ramps for all three channels before the loop does not disturb this, because each channel's ramp depends only on that channel's drive. The comment about the gains scaling the table's output remains true next to the new expression.

The simulated instruments and the sensor take their light from `emittedLight`, so its signature and its values stay put. No new behaviour needs a test, but a few cases are worth pinning if they are not covered already: brightness above its maximum, a zero maximum for brightness and for a gain, a gain above its maximum, and a non-identity ramp on a monitor with an engine and on one without.

@@ -25,6 +25,29 @@
     const int above = std::min(below + 1, n - 1);
     const double t = position - below;
     return double(entries[below]) * (1.0 - t) + double(entries[above]) * t;
+}
+
+// A control's setting as a fraction of its maximum, not clamped; 1 when the
+// control has no maximum.
+double controlFraction(int setting, int maximum)
+{
+    return maximum > 0 ? double(setting) / maximum : 1.0;
+}
+
+// The backlight's level at the monitor's brightness, 0..1.
+double backlightLevel(const MonitorLight &monitor)
+{
+    return clamp01(controlFraction(monitor.brightness, monitor.brightnessMaximum));
+}
+
+// The drive of each channel after its video-card ramp, 0..1.
+std::array<double, 3> throughVideoCard(const MonitorLight &monitor,
+                                       const std::array<double, 3> &drive)
+{
+    std::array<double, 3> signal {};
+    for (std::size_t c = 0; c < 3; ++c)
+        signal[c] = throughRamp(monitor.videoCardRamp[c], drive[c]);
+    return signal;
 }
 
 } // namespace
@@ -63,18 +86,13 @@
 double whiteLuminance(const MonitorLight &monitor)
 {
     const PanelParameters &p = monitor.panel;
-    const double level = monitor.brightnessMaximum > 0
-        ? clamp01(double(monitor.brightness) / monitor.brightnessMaximum)
-        : 1.0;
-    return p.minimumLuminance + (p.peakLuminance - p.minimumLuminance) * level;
+    return p.minimumLuminance + (p.peakLuminance - p.minimumLuminance) * backlightLevel(monitor);
 }
 
 Chromaticity nativeWhite(const MonitorLight &monitor)
 {
     const PanelParameters &p = monitor.panel;
-    const double level = monitor.brightnessMaximum > 0
-        ? clamp01(double(monitor.brightness) / monitor.brightnessMaximum)
-        : 1.0;
+    const double level = backlightLevel(monitor);
     return {p.white.x + p.whiteShift.x * (1.0 - level), p.white.y + p.whiteShift.y * (1.0 - level)};
 }
 
@@ -83,14 +101,13 @@
     const double contrast = monitor.contrastMaximum > 0
         ? 1.0 + double(monitor.contrast) / monitor.contrastMaximum - monitor.panel.neutralContrast
         : 1.0;
+    const std::array<double, 3> signal = throughVideoCard(monitor, drive);
     std::array<double, 3> out {};
     for (int c = 0; c < 3; ++c) {
         const std::size_t i = std::size_t(c);
-        double v = throughRamp(monitor.videoCardRamp[i], drive[i]);
-        v = throughTable(monitor, c, v);
         // The gains scale the table's output, in the same domain.
-        if (monitor.gainMaximum[i] > 0)
-            v *= double(monitor.gain[i]) / monitor.gainMaximum[i];
+        const double v = throughTable(monitor, c, signal[i])
+            * controlFraction(monitor.gain[i], monitor.gainMaximum[i]);
         out[i] = clamp01(v * contrast);
     }
     return out;
@@ -99,12 +116,8 @@
 Tristimulus emittedLight(const MonitorLight &monitor, const std::array<double, 3> &drive)
 {
     const PanelParameters &p = monitor.panel;
-    if (monitor.engine) {
-        std::array<double, 3> signal {};
-        for (std::size_t c = 0; c < 3; ++c)
-            signal[c] = throughRamp(monitor.videoCardRamp[c], drive[c]);
-        return engineLight(*monitor.engine, p, signal);
-    }
+    if (monitor.engine)
+        return engineLight(*monitor.engine, p, throughVideoCard(monitor, drive));
     const double luminance = whiteLuminance(monitor);
     const Chromaticity white = nativeWhite(monitor);
 
